parseDateTime is meant to read ISO-8601 texts, but it reads only those with hyphens in the date and colons in the time. A compact text such as "20240105T103000Z" gives no value, so the caller treats a well-formed timestamp as missing. Compact date-times with hours and minutes should be read too, with optional seconds, an optional fraction after a dot, and the same separators and zones as the longer form. Eight digits alone must still give no value, because they could be a plain number. Texts that are read today must keep their results.

ISO-8601 has two spellings for the same moment: the extended form, "2024-01-05T10:30:00", and the basic form, "20240105T103000". The contract of parseDateTime speaks of ISO-8601 text without narrowing it to one of them, but the code assumes the extended form throughout. It looks for a blank separator only at position 10, which is correct only after a ten-character yyyy-MM-dd date, and nothing puts the missing hyphens and colons into a compact text before Qt receives it. Qt's ISO reader expects those marks, so the result is an invalid value and the function returns none.

The failure is silent. Callers such as the attendance and payment models use value_or(QDateTime()) on the result, and a due date simply stays empty. A compact timestamp in a row therefore looks exactly like a row with no timestamp, which is worse than an error because nothing points at the format.

Take "20240105T103000Z" under the present lines. The character at position 10 is "0", so the separator check does nothing, and the "T" is found at position 8. The text then goes on towards Qt with its date still written as "20240105", and the outcome is none. "20240105 1030" fails earlier: its blank is at position 8, where nobody looks, so no "T" is ever found and the whole text is tried as a bare date.

I considered giving Qt an explicit format string such as yyyyMMddTHHmmss for compact texts. That would need one format per combination of seconds and fraction, and a second parsing path beside the ISO one. Respelling the compact text as the extended form is smaller: the fraction trimming and the Qt call stay shared, and both spellings of one moment reach Qt as the same text. The zone needs nothing new, because a five-character offset such as "-0300" already gets its colon before this point.

Recognition has to be strict enough that it cannot catch a text that works today. I treat a text as basic only if it opens with exactly eight ASCII digits. An extended date has a hyphen after four digits, so its run is four and it keeps position 10 as its separator position. For a basic text the separator position becomes 8, and a blank there turns into "T" just as it does in the longer form.

The respelling belongs after the zone is split off, because at that point only the date, the time and perhaps a fraction remain. The new helper extendedForm counts the digits of the time and accepts four or six, followed by the end of the text or a dot. Anything else gives an empty text and parseDateTime returns none at once. I prefer that explicit refusal for something like "20240105T10300", whose five digits have no clear meaning, over passing it to Qt and relying on how leniently it reads odd lengths. The marks go in from the back, at positions 13, 11, 6 and 4, so that no insertion shifts a position still to be used.

With the new lines "20240105T103000Z" loses its "Z" to the zone, becomes "2024-01-05T10:30:00", and is then read as 10:30 UTC and converted to local time, as the contract promises for texts with a zone. "20240105 1030" becomes "2024-01-05T10:30" and stays a zone-less time. "20240105T103000.123456-0300" becomes "2024-01-05T10:30:00.123456" with the zone "-03:00", and the existing fraction step cuts it to ".123".

Eight digits without a time are the one case I leave out on purpose. textForm turns an integer into its decimal digits, so the number 20240105 and the text "20240105" look the same by the time they are examined. Reading them as a date could turn an ordinary number into a timestamp. Such a text has no "T", never reaches the respelling, and goes to the bare-date branch unchanged, where it still gives none. I want a comment there, since otherwise the omission looks like an oversight. Impossible dates such as month 13 need no check of mine, because Qt still validates the respelled text.

Tests should compare each compact text with its extended twin rather than with a fixed local time, so that they hold in any time zone. Useful pairs cover "T" and a blank, with and without seconds, a long fraction, and the zones "Z", "+01" and "-0300". On the negative side they should pin none for "20240105" as text and as an integer, for a five-digit time, and for month 13. A few extended texts belong there as well, to show that their results have not moved.

@@ -1,15 +1,50 @@
 /*
  * Converts row date-time values into QDateTime values and writes them back as ISO text without a
  * zone. parseDateTime takes QDateTime and QDate values as they are. For text, it first turns a
- * blank separator into "T". It then splits off a trailing zone and pads it to "±hh:mm", and cuts
- * or pads the fraction to three digits before Qt parses it. isoText and isoOrNull write the value
- * as it stands.
+ * blank separator into "T". It then splits off a trailing zone and pads it to "±hh:mm", respells
+ * the ISO basic form (yyyyMMddTHHmmss) as the extended one (yyyy-MM-ddTHH:mm:ss), and cuts or pads
+ * the fraction to three digits before Qt parses it. isoText and isoOrNull write the value as it
+ * stands.
  */
 #include "core/models/date_values.h"
 
 #include "core/helpers/value_helpers.h"
 
 namespace authvalues {
+
+namespace {
+
+// Size of the date in the two ISO-8601 forms, which is also the position of the separator.
+constexpr qsizetype kExtendedDateSize = 10;  // yyyy-MM-dd
+constexpr qsizetype kBasicDateSize = 8;      // yyyyMMdd
+
+// The number of ASCII digits in a row, counted from the given position.
+qsizetype digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
+    return end - from;
+}
+
+// Respells "yyyyMMddTHHmm" or "yyyyMMddTHHmmss", with an optional fraction and without a zone, in
+// the extended form that Qt's ISO reader accepts. Gives an empty text if the time has another shape.
+QString extendedForm(const QString& text)
+{
+    const qsizetype timeStart = kBasicDateSize + 1;
+    const qsizetype timeDigits = digitRun(text, timeStart);
+    if (timeDigits != 4 && timeDigits != 6) return QString();
+    const qsizetype timeEnd = timeStart + timeDigits;
+    if (timeEnd < text.size() && text.at(timeEnd) != QLatin1Char('.')) return QString();
+    // The marks go in from the back, so the positions in front of them stay valid.
+    QString extended = text;
+    if (timeDigits == 6) extended.insert(13, QLatin1Char(':'));
+    extended.insert(11, QLatin1Char(':'));
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    return extended;
+}
+
+}  // namespace
 
 std::optional<QDateTime> parseDateTime(const QVariant& value)
 {
@@ -24,9 +59,11 @@
     }
     QString text = quill::textForm(value).trimmed();
     if (text.isEmpty()) return std::nullopt;
-    // Position 10 is right after a ten-character yyyy-MM-dd date, so a blank there is the
-    // date/time separator and becomes "T".
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) text[10] = QLatin1Char('T');
+    // Exactly eight leading digits are a basic yyyyMMdd date; any other date is taken as yyyy-MM-dd.
+    // A blank right after the date is the date/time separator and becomes "T".
+    const bool basic = digitRun(text, 0) == kBasicDateSize;
+    const qsizetype dateSize = basic ? kBasicDateSize : kExtendedDateSize;
+    if (text.size() > dateSize && text.at(dateSize) == QLatin1Char(' ')) text[dateSize] = QLatin1Char('T');
 
     // Split off the zone ("Z", "+01", "+01:00", "-0300") after the time.
     QString zone;
@@ -52,6 +89,11 @@
             else if (zone.size() == 5 && !zone.contains(QLatin1Char(':'))) zone.insert(3, QLatin1Char(':'));
         }
     }
+    // "20240105T103000" becomes "2024-01-05T10:30:00".
+    if (basic && timeStart == kBasicDateSize) {
+        text = extendedForm(text);
+        if (text.isEmpty()) return std::nullopt;
+    }
     // Qt reads milliseconds: keep three fraction digits.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot > 0) {
@@ -62,6 +104,8 @@
     }
     QDateTime parsed;
     if (timeStart < 0) {
+        // Eight digits alone stay unread: a plain number has the same text form, so the basic form
+        // counts only with a time.
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid()) parsed = QDateTime(date, QTime(0, 0));
     } else {
